The layout of the set-system operands in bytes 2 to 5 of a navigation command is spelled out three times in this file: once for writing, once for reading, and once more as reserved-bit masks when deciding whether a word is defined. Nothing ties the three together, so a correction to one can silently leave the others behind, and a command would then no longer read back as written. Please state the layout of each set-system operation in a single place that all three follow. The bytes, the decoded record and the verdict on every word must stay as they are.

The set-system operand travels between the 32-bit word that r.W() returns and bytes 2 to 5 of the 8-byte form. PutSetSysField writes it, ReadSetSysWord reads it back, and SetSysDefined decides whether the bytes are ones the command set defines. Each of the three has its own switch over the five operations SETSYS_STN, SETSYS_NVTMR, SETSYS_GPRMMD, SETSYS_AMXMD and SETSYS_HL_BTNN, and each splits further on whether the operand is immediate.

The three switches express the same facts in three notations. The writer implies a position through the running total of Put and Zero widths. The reader names a byte, a top bit and a width for in.Get. The check uses hexadecimal masks of the bits that must be clear. For SETSYS_AMXMD in immediate form, that means a Zero(19) followed by single bits, then six Get calls, then the mask 0xE3 on b[4] and on b[5]. To see that these agree, I have to convert between notations by hand.

They do agree today, so no behaviour is wrong. The weakness is that nothing enforces the agreement. If one Zero width changed, every later field in that operation would shift in the written bytes, while the reader and the masks stayed put. The file would still compile, and the error would only surface as a command that reads back differently or as a valid word marked as unknown.

What makes a single description possible is a regularity in the positions. Taking bytes 2 to 5 as one big-endian number, every set-system field starts as many bits below the top as its lowest bit number in the operand word. The field at bit 12 with width 4 is written after 12 bits, the one at bit 17 with width 15 after 17 bits, and the one at bit 28 after 28 bits. The same holds for all the others in the writer. A pair of lowest bit and width therefore places a field in both forms.

So I want a table, kSetSysLayouts, with one row per operation and operand form, each row holding its pairs. A field of width n at bit lo sits 32 - lo - n bits above the bottom of the four-byte number, and ImageShift computes that. The writer gathers the fields into a number, and the reader walks the same row to put them back. Neither needs a position of its own any more.

The reserved-bit check falls out of the writer. If SetSysImage is given a word with all 32 bits set, its result has a 1 exactly where some field of the operation lives. Any bit of the incoming bytes outside that result is reserved. This replaces the masks, and it cannot drift from the layout because it is computed from it.

I considered keeping the two switches and only deriving the masks from the writer. That would remove the third copy but leave the writer and the reader as separate statements of the same layout, and they are the pair whose agreement matters most. I also considered a table with separate byte, bit and word positions. It would be more general, but it would store a redundancy that the positions do not need and give a new row more ways to be wrong.

One trap is worth a comment in the code. In immediate SETSYS_STN the fields at bit 17, width 1, and at bit 18, width 6, are neighbours, and it is tempting to merge them into one field of width 7. The bit order inside a field is kept, while the order of the fields runs from the top down, so merging changes the bytes. With only bit 17 of the word set, the separate fields give 0x40 in byte 4, while a merged one would give 0x01. The two pairs have to stay separate.

As a worked example, take immediate SETSYS_STN with the word 0x2100, which has bit 8 set and the value 2 in bits 12 to 15. The present writer emits eight zero bits, a 1, three zeros and then 2 in four bits, so byte 3 is 0x82 and bytes 2, 4 and 5 are 0. In the new form, the field at bit 8 contributes 1 shifted by 23 and the field at bit 12 contributes 2 shifted by 16. The number is 0x00820000, which is the same four bytes. Reading them into a word of 0 gives 0x2100 again either way.

For the check, take immediate SETSYS_HL_BTNN with 0x05 in byte 4 and zeros around it. Today (b[4] & 3) is 1, so the word is refused. In the new form the only field is the one at bit 16 with width 6, so the used bits are 0xFC00, the incoming number is 0x0500, and the leftover 0x0100 refuses it too. With 0x04 in byte 4 nothing is left over, and the word is accepted both before and after.

Some rules in SetSysDefined are not about reserved bits, and they stay. In SETSYS_STN a stream without its assign bit must carry no value, and the register form must assign at least one stream. An unassigned operation needs care as well: it has no fields, so four zero bytes would pass the reserved-bit test. The default branch therefore asks C_NVCommand::IsAssignedSetSysOp, which answers true for the same five operations that the switch handles now and false for the rest.

The merging behaviour of the reader matters too. Today it replaces only the fields of the current operation and leaves the other bits of w untouched, and for an unassigned operation it returns w as it was. WithField on each listed field keeps the first property, and an empty list keeps the second. On the writing side an empty list gives a number of 0, which matches the Zero(32) of the present default branch.

The two cursor classes each need one small addition: moving four bytes as one number. The writer's Put builds its mask with a 32-bit shift by n, so a width of 32 is not usable there, and I send the number as two halves of 16 bits. The reader's Get masks in 64 bits, so it can take all 32 at once. I keep the signatures of PutSetSysField and ReadSetSysWord, so the conversions that use them need no change. The jump operands probably follow a similar positional rule, but their fields appear to depend on a domain held in the word itself, so I leave them out of this work.

The text form relies on these bytes, since it converts a command and copies the result, so byte-for-byte equality is the bar. A test should pin down, for each of the five operations in both operand forms, the bytes of a word with every field filled, the word read back from them, and the verdict when each single bit of bytes 2 to 5 is set. For SETSYS_STN that sweep also has to respect the assign-bit rules. The case with only bit 17 set deserves its own check, because it is the one that a careless merge of table entries would break.

@@ -11,6 +11,8 @@
 //   or 0 then a register byte;
 // - register byte: system-register flag in bit 7, register number in bits
 //   4-0;
+// - set-system operand (bytes 2-5): the fields of the operand word W that
+//   kSetSysLayouts lists for the operation;
 // - link pair (bytes 6-7) by link operation: LinkSIns and LinkCN: button in
 //   bits 7-2 of byte 6, sub-instruction or cell in byte 7; LinkPGCN: the PGC
 //   number in 15 bits; LinkPTT: button, then the part of title in 10 bits;
@@ -29,6 +31,47 @@
 
 namespace {
 
+// A field of the set-system word W: its lowest bit and its width. In bytes 2
+// to 5 the same field starts lo bits below the top of byte 2, so one entry
+// places it in both forms. Neighbours are not merged: the order of the bits
+// inside a field differs from the order of the fields.
+struct WordField {
+  int lo;
+  int n;
+  // The distance of the field from the lowest bit of byte 5.
+  int ImageShift() const { return 32 - lo - n; }
+};
+
+// The fields of one set-system operation in its immediate or register form;
+// a width of 0 ends them.
+struct SetSysLayout {
+  int setOp;
+  bool immediate;
+  WordField fields[8];
+};
+
+constexpr SetSysLayout kSetSysLayouts[] = {
+    {SETSYS_STN, true, {{8, 1}, {12, 4}, {16, 1}, {17, 1}, {18, 6}, {24, 1}, {28, 4}}},
+    {SETSYS_STN, false, {{8, 1}, {12, 4}, {16, 1}, {20, 4}, {24, 1}, {28, 4}}},
+    {SETSYS_NVTMR, true, {{0, 16}, {17, 15}}},
+    {SETSYS_NVTMR, false, {{12, 4}, {17, 15}}},
+    {SETSYS_GPRMMD, true, {{0, 16}, {24, 1}, {28, 4}}},
+    {SETSYS_GPRMMD, false, {{12, 4}, {24, 1}, {28, 4}}},
+    {SETSYS_AMXMD, true, {{19, 1}, {20, 1}, {21, 1}, {27, 1}, {28, 1}, {29, 1}}},
+    {SETSYS_AMXMD, false, {{28, 4}}},
+    {SETSYS_HL_BTNN, true, {{16, 6}}},
+    {SETSYS_HL_BTNN, false, {{28, 4}}},
+};
+
+// The first field of an operation; an unassigned operation has none.
+const WordField* SetSysFields(int setOp, bool immediate) {
+  static constexpr WordField kNoField = {0, 0};
+  for (const SetSysLayout& layout : kSetSysLayouts) {
+    if (layout.setOp == setOp && layout.immediate == immediate) return layout.fields;
+  }
+  return &kNoField;
+}
+
 // Writes fields one after the other, most significant bit first.
 class FieldWriter {
  public:
@@ -37,6 +80,12 @@
   void Zero(int n) {
     for (; n > 16; n -= 16) Put(16, 0);
     Put(n, 0);
+  }
+
+  // Four bytes from one number (Put takes at most 31 bits).
+  void FourBytes(uint32_t value) {
+    Put(16, value >> 16);
+    Put(16, value);
   }
 
   // An operand pair from a register word.
@@ -97,6 +146,8 @@
     return static_cast<uint32_t>((mWord >> (64 - end)) & ((uint64_t{1} << n) - 1));
   }
   uint32_t Byte(int byte) { return Get(byte, 7, 8); }
+  // The four bytes from byte on as one big-endian number.
+  uint32_t FourBytes(int byte) const { return Get(byte, 7, 32); }
 
   // A register word from the operand pair at byte (the other bits of old
   // keep their value when it names a register).
@@ -179,81 +230,19 @@
   }
 }
 
-// Bytes 2 and 3 of SetNVTMR and SetGPRMMD: a 16-bit value, or a general
-// register in bits 3-0 of byte 3.
-void PutValueOrRegister(FieldWriter& out, uint32_t w, bool immediate) {
-  if (immediate) {
-    out.Put(16, Field(w, 0, 16));
-  } else {
-    out.Zero(12);
-    out.Put(4, Field(w, 12, 4));
-  }
+// Bytes 2 to 5 of a set-system operation with the word w, as one big-endian
+// number; the bits that no field uses are 0.
+uint32_t SetSysImage(int setOp, bool immediate, uint32_t w) {
+  uint32_t image = 0;
+  for (const WordField* f = SetSysFields(setOp, immediate); f->n; ++f) {
+    image |= Field(w, f->lo, f->n) << f->ImageShift();
+  }
+  return image;
 }
 
 // Bytes 2 to 5 of a set-system operation.
 void PutSetSysField(FieldWriter& out, const _S_NV_Command& r) {
-  const uint32_t w = r.W();
-  const bool immediate = r.direct;
-  switch (r.setOp) {
-    case SETSYS_STN:
-      out.Zero(8);
-      out.Put(1, Field(w, 8, 1));
-      out.Zero(3);
-      out.Put(4, Field(w, 12, 4));
-      out.Put(1, Field(w, 16, 1));
-      if (immediate) {
-        out.Put(1, Field(w, 17, 1));
-        out.Put(6, Field(w, 18, 6));
-      } else {
-        out.Zero(3);
-        out.Put(4, Field(w, 20, 4));
-      }
-      out.Put(1, Field(w, 24, 1));
-      out.Zero(3);
-      out.Put(4, Field(w, 28, 4));
-      break;
-    case SETSYS_NVTMR:
-      PutValueOrRegister(out, w, immediate);
-      out.Zero(1);
-      out.Put(15, Field(w, 17, 15));
-      break;
-    case SETSYS_GPRMMD:
-      PutValueOrRegister(out, w, immediate);
-      out.Zero(8);
-      out.Put(1, Field(w, 24, 1));
-      out.Zero(3);
-      out.Put(4, Field(w, 28, 4));
-      break;
-    case SETSYS_AMXMD:
-      if (immediate) {
-        out.Zero(19);
-        out.Put(1, Field(w, 19, 1));
-        out.Put(1, Field(w, 20, 1));
-        out.Put(1, Field(w, 21, 1));
-        out.Zero(5);
-        out.Put(1, Field(w, 27, 1));
-        out.Put(1, Field(w, 28, 1));
-        out.Put(1, Field(w, 29, 1));
-        out.Zero(2);
-      } else {
-        out.Zero(28);
-        out.Put(4, Field(w, 28, 4));
-      }
-      break;
-    case SETSYS_HL_BTNN:
-      if (immediate) {
-        out.Zero(16);
-        out.Put(6, Field(w, 16, 6));
-        out.Zero(10);
-      } else {
-        out.Zero(28);
-        out.Put(4, Field(w, 28, 4));
-      }
-      break;
-    default:
-      out.Zero(32);
-      break;
-  }
+  out.FourBytes(SetSysImage(r.setOp, r.direct, r.W()));
 }
 
 // Bytes 6 and 7 of kinds 2 and 3.
@@ -296,39 +285,11 @@
 
 // The set-system word W from bytes 2 to 5.
 uint32_t ReadSetSysWord(FieldReader& in, int setOp, bool immediate, uint32_t w) {
-  switch (setOp) {
-    case SETSYS_STN:
-      w = WithField(w, 8, 1, in.Get(3, 7, 1));
-      w = WithField(w, 12, 4, in.Get(3, 3, 4));
-      w = WithField(w, 16, 1, in.Get(4, 7, 1));
-      if (immediate) {
-        w = WithField(w, 17, 1, in.Get(4, 6, 1));
-        w = WithField(w, 18, 6, in.Get(4, 5, 6));
-      } else {
-        w = WithField(w, 20, 4, in.Get(4, 3, 4));
-      }
-      w = WithField(w, 24, 1, in.Get(5, 7, 1));
-      return WithField(w, 28, 4, in.Get(5, 3, 4));
-    case SETSYS_NVTMR:
-      w = immediate ? WithField(w, 0, 16, in.Get(2, 7, 16)) : WithField(w, 12, 4, in.Get(3, 3, 4));
-      return WithField(w, 17, 15, in.Get(4, 6, 15));
-    case SETSYS_GPRMMD:
-      w = immediate ? WithField(w, 0, 16, in.Get(2, 7, 16)) : WithField(w, 12, 4, in.Get(3, 3, 4));
-      w = WithField(w, 24, 1, in.Get(5, 7, 1));
-      return WithField(w, 28, 4, in.Get(5, 3, 4));
-    case SETSYS_AMXMD:
-      if (!immediate) return WithField(w, 28, 4, in.Get(5, 3, 4));
-      w = WithField(w, 19, 1, in.Get(4, 4, 1));
-      w = WithField(w, 20, 1, in.Get(4, 3, 1));
-      w = WithField(w, 21, 1, in.Get(4, 2, 1));
-      w = WithField(w, 27, 1, in.Get(5, 4, 1));
-      w = WithField(w, 28, 1, in.Get(5, 3, 1));
-      return WithField(w, 29, 1, in.Get(5, 2, 1));
-    case SETSYS_HL_BTNN:
-      return immediate ? WithField(w, 16, 6, in.Get(4, 7, 6)) : WithField(w, 28, 4, in.Get(5, 3, 4));
-    default:
-      return w;
-  }
+  const uint32_t image = in.FourBytes(2);
+  for (const WordField* f = SetSysFields(setOp, immediate); f->n; ++f) {
+    w = WithField(w, f->lo, f->n, image >> f->ImageShift());
+  }
+  return w;
 }
 
 // ---------------------------------------------------------------------------
@@ -399,10 +360,11 @@
 }
 
 bool SetSysDefined(int op, bool immediate, const uint8_t* b) {
+  // The bits of bytes 2 to 5 that no field of the operation uses are reserved.
+  if (FieldReader(b).FourBytes(2) & ~SetSysImage(op, immediate, ~uint32_t{0})) return false;
   switch (op) {
     case SETSYS_STN: {
-      // Reserved bits clear, and a stream that is not assigned has no value.
-      if (b[2] != 0 || (b[3] & 0x70) || (b[5] & 0x70) || (!immediate && (b[4] & 0x70))) return false;
+      // A stream that is not assigned has no value.
       if (!(b[3] & 0x80) && (b[3] & 15)) return false;
       if (!(b[4] & 0x80) && (b[4] & 0x7F)) return false;
       if (!(b[5] & 0x80) && (b[5] & 15)) return false;
@@ -410,18 +372,8 @@
       // the immediate one in the text.
       return immediate || ((b[3] | b[4] | b[5]) & 0x80);
     }
-    case SETSYS_NVTMR:
-      return (b[4] & 0x80) == 0 && (immediate || (b[2] == 0 && (b[3] & 0xF0) == 0));
-    case SETSYS_GPRMMD:
-      return b[4] == 0 && (b[5] & 0x70) == 0 && (immediate || (b[2] == 0 && (b[3] & 0xF0) == 0));
-    case SETSYS_AMXMD:
-      if (immediate) return (b[2] | b[3]) == 0 && (b[4] & 0xE3) == 0 && (b[5] & 0xE3) == 0;
-      return (b[2] | b[3] | b[4]) == 0 && (b[5] & 0xF0) == 0;
-    case SETSYS_HL_BTNN:
-      if (immediate) return (b[2] | b[3] | b[5]) == 0 && (b[4] & 3) == 0;
-      return (b[2] | b[3] | b[4]) == 0 && (b[5] & 0xF0) == 0;
     default:
-      return false;
+      return C_NVCommand::IsAssignedSetSysOp(op);
   }
 }
 
